HelperWindow: keep the panel inside the content area when its texts need more room than that.

Build sizes the panel from its texts alone and anchors it bottom right. A word wider than the content area pushes the left edge out over whatever lies beside the area, taking the start of every text with it. Texts taller in total than the area push the top edge out in the same way, and GetTop reports that position.

The panel should never extend past the content area, and labels should be cut at its right and bottom edges, leaving the frame visible. Panels that fit today must keep their exact geometry.

Build takes the widest measured text as `width` and the sum of the measured heights plus one pixel per text as `height`. It then forms the panel rectangle by subtracting `width + 10` from `area.right` and `height` from `area.bottom`. The right and bottom edges therefore always match the content area, but nothing compares the left and top edges with `area.left` and `area.top`.

It may look as if `limit`, three quarters of the area's width, already takes care of the horizontal direction. It does not, because it is only the width at which the text is wrapped. `Measure` passes false as the last argument of `WordWrapTextWithFont`, so the returned size is not clamped, and a word wider than the limit stays whole. A long compound word in a translation, or a narrow content area, can thus give a `width` above `limit` and even above `area.Width()`.

Take a content area of {100, 50, 740, 450}, which is 640 wide, so `limit` is 480. If one word measures 700 pixels, the present rectangle starts at 740 - 700 - 10 = 30, which is 70 pixels to the left of the area. The labels start at x = 5 inside the panel, so the first letters of all eight texts stand at 35 in the parent, outside the area. One long word spoils the short texts as well.

The vertical direction has no limit at all. With nine texts 15 pixels high, `height` is 144. In a content area only 130 high, the top edge lands 14 pixels above `area.top`. That matters beyond the drawing, because the owner of the panel places its choice list above `GetTop`, and a top outside the content area is a wrong base for that layout.

The fix belongs where the rectangle is formed. I limit the panel's width to `area.Width()` and its height to `area.Height()`, and keep the bottom right corner as the anchor. In the first example the panel width becomes the smaller of 710 and 640, so the left edge is exactly 100. In the second example the height becomes 130 and the top edge coincides with the top of the area.

Limiting the panel alone is not enough, because the labels are created with the full `width` and their full measured heights. They have a white background brush, so a label that reaches past the bottom or right would paint over the frame there. The labels therefore have to be placed from the final rectangle, within a strip that leaves 5 pixels on each side and the one-pixel frame at the top and bottom. In the first example the label width becomes 630, and only the 700-pixel word loses its end.

For the stacking I let each label take its height from the top of the remaining strip. If less is left than the label wants, it gets the rest, and the labels after it get height 0. Suppose the area is 100 high and every text is 15 high: the strip runs from 1 to 99, six labels end at 91, the fourth title gets the last 8 pixels, and the fourth description gets none. All labels are still created, so `Title` and `Description` keep returning live labels with their texts; an owner or a test that asks for them does not meet a new case.

The existing height calculation helps here, so I leave it alone. It counts a fifth title that is never shown and one spare pixel per text, which is why the panel is 144 high while the labels end at 121. When the area is too low, this unused part at the bottom disappears first. With an area 130 high, the strip ends at 129 and all eight labels are complete. Only below 122 does a label lose pixels.

I considered passing true to the wrapping call, so that the reported width is clamped to `limit`. That would handle the long word, but it would also cut a word of 500 pixels that fits into the 640-pixel area today and is shown whole. Panels that fit would change their size, and the height problem would remain. Clamping against the area touches only the cases that really overflow.

Another possibility is to wrap again at a larger width when the texts are too tall. This would save some lines, but the header promises wrapping at three quarters of the content width, and a second measuring pass would make the panel's shape harder to predict. Choosing a smaller font has the same drawback, and the fonts are shared ones. I prefer a plain cut at the bottom, even though it can go through the middle of a text line.

The line breaks found by the measuring pass remain usable in a narrowed label. Apart from over-wide words, lines are at most `limit` wide, and the narrowed strip is `area.Width() - 10`. That is at least three quarters of the area's width for any area 40 pixels wide or more. The label control probably clips an over-wide word instead of breaking it further; that is worth a quick look, but at worst the text is cut within its own rectangle. For a degenerate area narrower than the two margins, the strip's right and bottom must not fall below its left and top, so I bound them to avoid negative sizes.

For a panel that fits, the results have to be identical to the present ones. The width is `width + 10`, so the strip is `width` wide again and starts at x = 5. The first title starts at y = 1, and each label follows directly below the previous one. The strip's bottom is `height - 1`, which is always below the last label because of the fifth title and the spare pixels. No label can be shortened unless the panel itself was limited.

A test should pin three situations. An ordinary panel keeps its rectangle and label positions. With a content area narrower than the widest word, the panel's left edge equals `area.left` and the labels end 5 pixels before its right edge. With a low content area, `GetTop` equals `area.top`, and no label reaches the last pixel row, where the frame is. The comments on the size also need adjusting, since the texts alone no longer determine it.

@@ -1,7 +1,8 @@
 /*
  * Builds a small framed panel of four titled descriptions in the bottom right corner of the
- * content area. Build measures the texts first, derives the panel's size from them, then creates
- * the window and stacks the labels inside it; OnPaint draws only the background and frame. Fonts,
+ * content area. Build measures the texts first, derives the panel's size from them and limits it
+ * to the content area, then creates the window and stacks the labels inside it, cut where the
+ * panel has no room for them; OnPaint draws only the background and frame. Fonts,
  * colours and the content area come from the shared GuiMetrics, which must be set up before Build
  * is called.
  */
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Free pixels on the left and on the right of the labels.
+constexpr int SIDE_MARGIN = 5;
+// The frame that OnPaint draws; the labels stay clear of it at the top and at the bottom.
+constexpr int FRAME_WIDTH = 1;
+
 struct MeasuredText {
     std::wstring text;
     gui::Size size;
@@ -33,6 +39,34 @@
     MeasuredText m{std::move(text), {}};
     m.size = WordWrapTextWithFont(font, m.text, width, false);
     return m;
+}
+
+// The panel in the bottom right corner of the area: as large as the texts ask for, but never larger
+// than the area, so that its left and top edges cannot leave it.
+gui::Rect PlacePanel(const gui::Rect& area, int labelWidth, int height)
+{
+    const int panelWidth = std::min(labelWidth + 2 * SIDE_MARGIN, area.Width());
+    const int panelHeight = std::min(height, area.Height());
+    return {area.right - panelWidth, area.bottom - panelHeight, area.right, area.bottom};
+}
+
+// The part of the panel that the labels may cover, in the panel's client coordinates. A panel
+// smaller than its margins gives an empty strip, not one with inverted edges.
+gui::Rect LabelRoom(const gui::Rect& panel)
+{
+    const int right = std::max(SIDE_MARGIN, panel.Width() - SIDE_MARGIN);
+    const int bottom = std::max(FRAME_WIDTH, panel.Height() - FRAME_WIDTH);
+    return {SIDE_MARGIN, FRAME_WIDTH, right, bottom};
+}
+
+// Takes the next label off the top of the room. A label that wants more than is left gets the
+// rest, and those after it get height 0.
+gui::Rect TakeLabel(gui::Rect& room, int height)
+{
+    gui::Rect label = room;
+    label.bottom = std::min(room.top + height, room.bottom);
+    room.top = label.bottom;
+    return label;
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
     const gui::Font& boldFont = metrics.Font(GUI_FONT_PANEL);
     const gui::Font& font = metrics.Font(GUI_FONT_SMALL);
     const gui::Rect area = metrics.contentArea;
+    // Only the wrapping width: a longer word stays whole, so a measured text can be wider than this
+    // and even wider than the content area.
     const int limit = area.Width() * 3 / 4;
 
     // Five titles are measured (the fifth is never shown) and four descriptions: the panel is sized
@@ -75,7 +111,8 @@
     for (const MeasuredText& m : titles) {
         width = std::max(width, m.size.cx);
         // One spare pixel per text. With nine texts 15 high the panel is 144 high, while the eight
-        // labels fill 1 to 121.
+        // labels fill 1 to 121. A lower content area takes this unused part away first: the labels
+        // stay whole down to a height of 122.
         height += m.size.cy + 1;
     }
     for (const MeasuredText& m : descriptions) {
@@ -84,8 +121,7 @@
     }
 
     gui::Window* parent = GetModalParent();
-    // The extra 10 leaves 5 pixels on each side of the labels, which start at x = 5.
-    const gui::Rect rect{area.right - width - 10, area.bottom - height, area.right, area.bottom};
+    const gui::Rect rect = PlacePanel(area, width, height);
     if (!parent || !Create(parent, rect, gui::WS_CHILD | gui::WS_CLIPSIBLINGS | gui::WS_DISABLED)) {
         appLog.WriteLine("HelperWindow::Build: the panel cannot be created");
         return false;
@@ -93,15 +129,17 @@
     BringToTop();
 
     const GuiColours& colours = metrics.colours;
-    int y = 1;
+    // The labels follow the final panel, not the measured sizes: their white background would
+    // otherwise cover the frame of a panel that was limited.
+    gui::Rect room = LabelRoom(rect);
     for (std::size_t i = 0; i < GROUP_COUNT; ++i) {
-        const int titleHeight = titles[i].size.cy;
-        const int textHeight = descriptions[i].size.cy;
-        m_titles[i].Create(titles[i].text, this, &boldFont, colours.black, &colours.whiteBrush, 5, y, width, titleHeight,
-                           0, true);
-        m_descriptions[i].Create(descriptions[i].text, this, &font, colours.black, &colours.whiteBrush, 5,
-                                 y + titleHeight, width, textHeight, 0, true);
-        y += titleHeight + textHeight;
+        const gui::Rect title = TakeLabel(room, titles[i].size.cy);
+        const gui::Rect description = TakeLabel(room, descriptions[i].size.cy);
+        m_titles[i].Create(titles[i].text, this, &boldFont, colours.black, &colours.whiteBrush, title.left, title.top,
+                           title.Width(), title.Height(), 0, true);
+        m_descriptions[i].Create(descriptions[i].text, this, &font, colours.black, &colours.whiteBrush,
+                                 description.left, description.top, description.Width(), description.Height(), 0,
+                                 true);
     }
     return true;
 }
